When a saved venation run is refused for an array of the wrong length or a bad entry in "included", "fresh" or "newest", the message doesn't say which array is at fault. It should name the array, plus its length or the entry's position, so damaged projects can be diagnosed.

venationStateFrom checks the lengths of nodes, sources and scalars in a single condition and answers any failure with "arrays of the wrong length". Further down, readIndices returns a bare false for an odd length, for halves that takeIndex rejects, for a value at or beyond bound, and for a repeated value. All three calls then share one sentence about triangles or nodes that do not exist. The knowledge of which array failed, and where, is there at the moment of the check and is lost on the way out.

That shared sentence can also be wrong. Suppose "included" holds 0, 5, 0, 5 on a mesh where triangle 5 exists. Both entries decode to 5, and the second fails only because it is a repeat, yet the present message says that something does not exist. With the change the message reads: entry 1 of "included" is damaged, out of range or repeated. If "included" holds three values instead, the same old sentence appears, whereas the new one says that "included" is of the wrong length: 3 values.

I build the message where the failure is found, through the existing refuse, and let readIndices keep its bool result so that the three calls stay chained and still stop at the first bad array. Since problem is already set by then, the final branch only has to return std::nullopt. A small helper words the length refusal, because both the up-front check and readIndices need it. Checking the odd lengths up front as well would be tidy, but it would change which problem is reported first when a run has several, so I leave them where they are. One message covers the three ways an entry can fail; the position is what leads a reader to the bad value.

The conditions themselves do not change, so the same arrays are accepted and refused as before, and only the text in problem differs. Any test that compares the two old sentences literally would need checking. A test should pin down that a wrong length in "scalars" names "scalars", that an odd "newest" names "newest", and that a repeated "included" entry reports its position, counted from zero in entries rather than in floats.

@@ -118,8 +118,17 @@
   const std::vector<float>& nodes = *find(arrays, "nodes");
   const std::vector<float>& sources = *find(arrays, "sources");
   const std::vector<float>& scalars = *find(arrays, "scalars");
-  if (nodes.size() % kNodeFloats != 0 || sources.size() % kSourceFloats != 0 || scalars.size() != kScalarFloats) {
-    return refuse("arrays of the wrong length");
+  auto wrongLength = [&](const std::string& name, const std::vector<float>& values) {
+    return refuse("\"" + name + "\" is of the wrong length: " + std::to_string(values.size()) + " values");
+  };
+  if (nodes.size() % kNodeFloats != 0) {
+    return wrongLength("nodes", nodes);
+  }
+  if (sources.size() % kSourceFloats != 0) {
+    return wrongLength("sources", sources);
+  }
+  if (scalars.size() != kScalarFloats) {
+    return wrongLength("scalars", scalars);
   }
 
   VenationState state;
@@ -153,12 +162,15 @@
   auto readIndices = [&](const char* name, std::uint32_t bound, std::vector<std::uint32_t>& out, bool unique) {
     const std::vector<float>& values = *find(arrays, name);
     if (values.size() % 2 != 0) {
+      wrongLength(name, values);
       return false;
     }
     std::set<std::uint32_t> seen;
     for (std::size_t at = 0; at < values.size(); at += 2) {
       std::uint32_t value = 0;
       if (!takeIndex(&values[at], value) || value >= bound || (unique && !seen.insert(value).second)) {
+        // Entries are counted from zero, two floats each.
+        refuse("entry " + std::to_string(at / 2) + " of \"" + name + "\" is damaged, out of range or repeated");
         return false;
       }
       out.push_back(value);
@@ -168,7 +180,7 @@
   if (!readIndices("included", triangles, state.included, true) ||
       !readIndices("fresh", triangles, state.freshlyIncluded, true) ||
       !readIndices("newest", nodeCount, state.newest, true)) {
-    return refuse("the growth region or the newest nodes name triangles or nodes that do not exist");
+    return std::nullopt;  // readIndices has already said what is wrong
   }
   // Scalar layout: steps at 0–1, largest thickness at 2, engine at 3–4, skipped at 5–6,
   // lastFailures at 7–8.
